The edit selection cases that use an unshifted arrow do not all prove what they say. The case for plain Right would also pass if the edit just moved the caret one character, and no case uses plain Left or Right towards the side the caret is already on. The cases should fail unless Left lands on the selection's start and Right on its end, and unless something was selected beforehand.

The case "a plain Right goes to its end" sends Shift+Left once and then Right, and expects (5, 5). The loop starts every case with EM_SETSEL 5, 5, so the selection before the plain key is (4, 5) with the caret at 4. Collapsing onto the end gives 5, but moving the caret one character to the right from 4 also gives 5. An edit that ignores the selection on a plain Right passes this case, so the case does not check the behaviour in its name.

The plain Left case is better, because it selects two characters first. The caret is then at 7, a one-character move would give 6, and the expected 5 rules that out. It still leaves a second gap, which the Right case shares: in both, the correct end is also the anchor, 5. An edit that dropped every selection back to its anchor would satisfy both cases, although with the caret at the selection's start a plain Left has to stay there.

I therefore want two selected characters before the arrow, and each arrow tried with the caret at either end. Shift+Right twice selects (5, 7): Left must give 5 and Right must give 7. Shift+Left twice selects (3, 5): Left must give 3 and Right must give 5. A one-character move would give 6, 8, 2 and 4 for those four, so each of them catches it. Collapsing onto the anchor gives 5 throughout, which fails where 7 and 3 are expected. Lengthening only the existing Right case would fix the first gap and leave the second, and setting the selection with EM_SETSEL would bypass the Shift keys that decide which end the caret is at. The existing table already expresses all of this, so no separate test is needed.

The plain End case has a related weakness. It expects (11, 11), and End gives that result whether or not Shift+Home selected anything first. The final comparison cannot reveal a lost selection there, so I want the loop to read the selection before each unshifted key and expect its two ends to differ. For End the values before the key are 0 and 5, and for the arrows they are 5 and 7 or 3 and 5, so the expectation holds for every case with a plain key. Each step is pumped before the next, so the reading reflects the Shift keys already handled. I make it an EXPECT and not an ASSERT, so that one bad case still lets the remaining ones run and report.

The Shift-only cases keep their steps and expected values, and the extra reading does not apply to them. The two new combinations rest on the edit collapsing by position and not by anchor. That is what the case names already claim, and the control probably does it, but it is the one thing to confirm by running the test. If either combination fails, the fault is in the edit, and the expected values should stay.

@@ -132,8 +132,21 @@
         {"Shift+End", {{VK_END, true}}, {5, 11}},
         {"Shift+Right then Shift+Left back", {{VK_RIGHT, true}, {VK_LEFT, true}}, {5, 5}},
         {"Shift+Home then Shift+End crosses the anchor", {{VK_HOME, true}, {VK_END, true}}, {5, 11}},
-        {"a plain Left goes to the selection's start", {{VK_RIGHT, true}, {VK_RIGHT, true}, {VK_LEFT, false}}, {5, 5}},
-        {"a plain Right goes to its end", {{VK_LEFT, true}, {VK_RIGHT, false}}, {5, 5}},
+        // Two characters are selected before the plain arrow, with the caret at either end. Moving
+        // the caret by one instead of collapsing would give 6, 2, 4 and 8. Collapsing onto the
+        // anchor would give 5 each time, which is wrong for the second and the fourth.
+        {"a plain Left goes to the selection's start from its end",
+         {{VK_RIGHT, true}, {VK_RIGHT, true}, {VK_LEFT, false}},
+         {5, 5}},
+        {"a plain Left stays at the selection's start",
+         {{VK_LEFT, true}, {VK_LEFT, true}, {VK_LEFT, false}},
+         {3, 3}},
+        {"a plain Right goes to the selection's end from its start",
+         {{VK_LEFT, true}, {VK_LEFT, true}, {VK_RIGHT, false}},
+         {5, 5}},
+        {"a plain Right stays at the selection's end",
+         {{VK_RIGHT, true}, {VK_RIGHT, true}, {VK_RIGHT, false}},
+         {7, 7}},
         {"a plain End drops it", {{VK_HOME, true}, {VK_END, false}}, {11, 11}},
     };
     UINT id = 20;
@@ -142,6 +155,12 @@
         SetFocus(edit);
         SendMessageW(edit, EM_SETSEL, 5, 5);
         for (const Step& step : c.steps) {
+            // A plain key must find a selection to drop. The final comparison does not show that
+            // for End, which gives (11, 11) with nothing selected too.
+            if (!step.shift) {
+                const std::pair<uint32_t, uint32_t> before = Selection(edit);
+                EXPECT_NE(before.first, before.second) << c.what << ": nothing is selected before the plain key";
+            }
             // Each step is pumped on its own so its key is handled before the next one is
             // injected.
             InjectKeyWithModifiers(step.key, step.shift ? uint32_t{kModifierShift} : 0u);
